The dimension tool tests pass on less than they claim. A finished dimension only has to show some text, so one that measures the wrong size goes unnoticed. While a figure is being drawn, the tests never look at the drawing or the undo history. The short horizontal dimension is still selected from being drawn when the test presses on it, so that press proves nothing about selecting. Please make the tests check the size of every drawn dimension class, an untouched drawing until the last click, and a press that really selects. Keep all existing checks.

The first test draws each dimension class click by click and then examines the finished figure. It compares the class name, FPersistent, FSelected and the control points, but of the measurement it only asks that DimensionTextOf is not empty. Measuring is the whole job of a dimension, so this is the weakest check in the test. A text showing the wrong number satisfies it as well as one showing the right number.

Take the THDimLine case, with its measured points at (10, 10) and (40, 10). If MeasuredLength returned 0 and the figure therefore displayed a zero, the text would still be non-empty and the points would still match, so the present checks would pass. With an expected size of 30 in the case table, the same fault fails, because 0 is not within 1e-4 of 30. With correct code the value is 30 and nothing changes.

I compare MeasuredLength and not the displayed string. The string probably depends on number format, prefix and suffix, and none of that belongs in a test about mouse input. The four straight classes share TDimLine, and each overrides MeasuredLength, so one cast serves them all. The expected sizes follow from the points already in the table: 30 for THDimLine, TVDimLine and TADimLine, and 20 for TCDimLine.

TArcDimLine is not a TDimLine but an arc, and it measures an angle. I do not want to guess how its sweep is stored or which way it runs. Its FRadius is the radius of the dimension arc, and with the centre at (30, 30) and one end at (50, 30) that radius has to be 20. So the expected size means a distance for the straight classes and the radius for the arc, and the table has to say so in a comment. The cast to TArcDimLine is asserted, so a class that is neither kind cannot slip through without a size check.

The second gap is in the state between clicks. After each move the test confirms that a rubber band exists, has the right class, is not persistent and has no text. It never asks whether the drawing itself is still empty, nor whether the band is anchored where the user first clicked. A tool that put something into the drawing too early would be noticed at the end at best, where the failure says little about the click that caused it.

At that point I therefore also expect the rubber band's point 1 to lie at the first click, CreationInProgress to be true, and both FigureCount and UndoStepCount to be zero. Point 1 is a sound choice for all five classes, because it is a measured point for the straight ones and the centre for the arc. I leave the later points of the band alone. How each class fills them before the last click is its own business, and I would only be inferring it.

The third gap is in the short dimension test. Its comment says that the press and release on the extension line select the dimension. However, a freshly drawn figure is already selected, as the first test states for every class with its FSelected check. So FSelected is true before the press at (10, 5) and true after it, and the comment describes a step that the test does not observe.

Deselecting the dimension with DeSelectFigure closes that gap. FSelected is then false before the press, and it can only be true afterwards if the press hit the extension line. I deselect before PaintTo and not after it, because hit testing probably relies on regions that drawing builds, and the paint should reflect the state the press will meet. DeSelectFigure takes the figure itself, so I need no assumption about what the layer argument of DeselectAll means.

I also remember the measured text before the press and compare it again after the release. This separates the two gestures: a single click selects and leaves the text as it was, and only the double click replaces it with "kurz". Today only the final text is compared, so a label prompt that opened one step too early would go unnoticed. The dimension's text must also not be empty beforehand, otherwise that comparison would mean little.

In the same test the length of 8 units appears only in a comment. I tie MeasuredLength to the X distance between points 1 and 2 as the figure stores them, and point 3 to the middle between them. Using the stored points instead of the literals 18 and 14 keeps the check independent of how those positions land on pixels. The labeling value of 2 and the final label check stay as they are. Nothing outside the tests has to change, since the accessors used are already declared by the control and the figure classes.

@@ -18,17 +18,21 @@
         const char* ClassName;
         std::vector<TDoublePoint> Clicks;
         std::vector<TDoublePoint> Points;
+        // The distance a straight dimension measures; for TArcDimLine, which measures an angle,
+        // the radius of its dimension arc.
+        double Size;
     };
     const TCase cases[] = {
         {"THDimLine", {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(12, 0)},
-         {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(25, 0)}},
+         {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(25, 0)}, 30.0},
         {"TVDimLine", {DoublePoint(10, 10), DoublePoint(10, 40), DoublePoint(0, 12)},
-         {DoublePoint(10, 10), DoublePoint(10, 40), DoublePoint(0, 25)}},
+         {DoublePoint(10, 10), DoublePoint(10, 40), DoublePoint(0, 25)}, 30.0},
         {"TADimLine", {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(35, 20)},
-         {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(25, 20)}},
-        {"TCDimLine", {DoublePoint(10, 10), DoublePoint(30, 10)}, {DoublePoint(10, 10), DoublePoint(30, 10)}},
+         {DoublePoint(10, 10), DoublePoint(40, 10), DoublePoint(25, 20)}, 30.0},
+        {"TCDimLine", {DoublePoint(10, 10), DoublePoint(30, 10)},
+         {DoublePoint(10, 10), DoublePoint(30, 10)}, 20.0},
         {"TArcDimLine", {DoublePoint(30, 30), DoublePoint(50, 30), DoublePoint(30, 50)},
-         {DoublePoint(30, 30), DoublePoint(50, 30), DoublePoint(30, 50)}},
+         {DoublePoint(30, 30), DoublePoint(50, 30), DoublePoint(30, 50)}, 20.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ClassName);
@@ -45,6 +49,13 @@
                 EXPECT_EQ(Doc.Rubber()->Class().Name, QString::fromLatin1(c.ClassName));
                 EXPECT_FALSE(Doc.Rubber()->FPersistent);
                 EXPECT_TRUE(DimensionTextOf(*Doc.Rubber()).isEmpty());
+                // It is anchored at the first click, and until the last click neither the drawing
+                // nor the undo history knows of it.
+                EXPECT_NEAR(Doc.Rubber()->GetPoint(1).X, c.Clicks[0].X, 1e-4) << k;
+                EXPECT_NEAR(Doc.Rubber()->GetPoint(1).Y, c.Clicks[0].Y, 1e-4) << k;
+                EXPECT_TRUE(Doc.CreationInProgress()) << k;
+                EXPECT_EQ(Doc.FigureCount(), 0) << k;
+                EXPECT_EQ(Doc.UndoStepCount(), 0) << k;
             }
             Click(c.Clicks[k].X, c.Clicks[k].Y);
         }
@@ -54,6 +65,14 @@
         EXPECT_TRUE(made->FPersistent);
         EXPECT_TRUE(made->FSelected);
         EXPECT_FALSE(DimensionTextOf(*made).isEmpty());
+        // Any text passes the check above, so the size is compared on the figure itself.
+        if (const auto* line = dynamic_cast<const TDimLine*>(made)) {
+            EXPECT_NEAR(line->MeasuredLength(), c.Size, 1e-4);
+        } else {
+            const auto* arc = dynamic_cast<const TArcDimLine*>(made);
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR(arc->FRadius, c.Size, 1e-4);
+        }
         for (std::size_t i = 0; i < c.Points.size(); ++i) {
             EXPECT_NEAR(made->GetPoint(static_cast<int>(i) + 1).X, c.Points[i].X, 1e-4) << i;
             EXPECT_NEAR(made->GetPoint(static_cast<int>(i) + 1).Y, c.Points[i].Y, 1e-4) << i;
@@ -80,6 +99,18 @@
     ASSERT_NE(d, nullptr);
     // Labeling 2 is the value this 8-unit length is expected to choose.
     EXPECT_EQ(d->FLabeling, 2);
+    // It measures the distance of its ends in X, and its line point is in the middle of them.
+    const double left = d->GetPoint(1).X;
+    const double right = d->GetPoint(2).X;
+    EXPECT_NEAR(d->MeasuredLength(), right - left, 1e-4);
+    EXPECT_NEAR(d->GetPoint(3).X, (left + right) / 2, 1e-4);
+    const QString measured = d->DimensionText();
+    EXPECT_FALSE(measured.isEmpty());
+    // Drawing leaves the dimension selected. It is deselected before the painting, so that the
+    // press below has to select it.
+    EXPECT_TRUE(d->FSelected);
+    Doc.DeSelectFigure(d);
+    EXPECT_FALSE(d->FSelected);
     // A double click on it asks for a label.
     Ui.EnterText(QStringLiteral("kurz"));
     QImage image;
@@ -88,8 +119,10 @@
     // On the extension line at P1 (the text is beside the end, no line between).
     Press(10, 5);
     Release(10, 5);
-    // The press and release on the extension line select the dimension, and the double click then
-    // opens the label prompt.
+    // The press and release on the extension line select the dimension and leave its text alone.
+    EXPECT_TRUE(d->FSelected);
+    EXPECT_EQ(d->DimensionText(), measured);
+    // Only the double click opens the label prompt.
     Doc.DoSurfaceDblClick();
     EXPECT_EQ(d->DimensionText(), QStringLiteral("kurz"));
 }
